The planet load benchmark compares memory after the first and the last round of planets 1 to 10, so growth tells us that some visit fails to hand memory back, but not which planet is at fault. Finding it means cutting the loop down by hand. We want the benchmark program to also report, for each of the ten planets separately, how much heap and how many live engine objects one visit leaves behind. The existing round-based benchmark should keep measuring what it measures today. A longer total run is acceptable.

BM_PlanetLoads plays planets 1 to 10 in order, repeats that for kRounds rounds, which is 3, and samples at the end of each round with planet 10 still loaded. That is a sound way to see whether a campaign grows, because every sample holds the same scene. The opening comment states the reading: growth between the first and the last round is memory a visit fails to hand back. What it cannot state is whose visit that was.

The cause lies in the sampling, not in the figures. Between two samples lie ten visits, one for each planet, and their leftovers are added together. Suppose planet 4 leaves 2 MB behind per visit and the others leave nothing. The first sample then contains 2 MB of leftovers, the third contains 6 MB, and the growth is 4 MB. If planet 7 were the culprit instead, the growth would be 4 MB as well.

The obvious extension is to sample after every planet inside the rounds and compare the same planet across rounds. I reject it, because it only looks like attribution. From planet 4 in round one to planet 4 in round two there are again ten visits, one per planet, just starting at a different point. Every planet would show about the same growth, and the table would suggest a precision it does not have.

What does separate the planets is a planet that replaces itself. If planet 4 is loaded repeatedly, both samples hold the same scene, and only visits to planet 4 lie between them. So I add a second benchmark, BM_PlanetRevisit, that takes the planet as its argument. DenseRange from 1 to kPlanets gives one row per planet, which a benchmark filter can also select alone when one planet is under investigation.

Each row makes two uncounted visits first. The first replaces the start scene, and the second is the first to replace the planet with itself, as every counted visit does. Containers and pools that grow to their working size during those two visits therefore do not count as a leak. Then three counted visits follow, and the growth is divided by kRevisits, so that the counters read as an amount per visit.

With the same example, the row for planet 4 takes its first sample when one visit has been left, so it holds 2 MB of leftovers. Its second sample comes after five visits, of which four have been left, so it holds 8 MB. The growth is 6 MB, and heap_per_visit_kB reads 2048. The other nine rows read about 0. If a visit also left 30 engine objects alive, the difference would be 90 and objects_per_visit would read 30.

The object figure comes from HandleTable::LiveCount, with which every game object and component registers. It is worth having beside the heap, because the two together narrow the search. If both grow, something keeps whole objects alive past the scene. If only the heap grows, the suspect is plain data such as a buffer or a container held by a service. I leave resident memory out of these rows, since pages the allocator retains would blur a figure this small.

The per-planet figures have limits I accept. Heap contents can vary a little with the moment of play that the sample catches, so a small value of either sign is noise and not a finding. HeapInUseMB reads uordblks, and very large blocks that malloc maps separately are probably outside that field, so a leak of such blocks would have to be looked for in the resident figure of the rounds. Loading a planet over itself should be ordinary for the scene manager, though that still has to be checked on a real run.

Both benchmarks need the same visit: set kCurLevel, load the scene, step 60 frames. I move that into VisitPlanet, because two copies could drift apart and the rows would then no longer explain the growth seen in the rounds. The preference is still set before LoadScene, and the frame count and frame time are the ones the loop uses now. kPlanets moves to namespace scope for the same reason, since both the unlock and the row range depend on it.

The setup would otherwise be duplicated too. The bench header already offers FreshDataFolder and RemoveDataFolder, which make the temporary folder, open the store on it, reset the clock and input, and later close and delete everything. The present lines do the same by hand. The one difference in order is that kUnlockedLevel is now set after Time::Reset and Input::Reset instead of before them, which does not matter because neither touches the store. An empty folder name still ends in the "no temporary folder" skip, and the includes that served only the handwritten setup can go.

The order of registration matters. BM_PlanetLoads runs a single iteration because a warmed process would spoil its figures, so the new rows are registered after it and by default run after it. They do not need a fresh process themselves, because each row only takes differences within its own Application. The cost is run time: ten rows of five visits add 50 visits to the 30 that the rounds make. That is why I stay at three counted visits instead of more.

There is no assertion to write here, since these are measurements, but a check by hand should pin down a few things. The program should list ten rows, planet 1 through planet 10, after the existing benchmark. A deliberate leak placed temporarily in one planet's builder should show up in that planet's row at about its real size and leave the other rows near zero. Finally, the temporary folders should be gone after the run.

@@ -2,11 +2,11 @@
 // process, a second of play on each, headless. What a long campaign does to
 // memory without the hours: resident and heap figures after the first round
 // and after the last; growth between them is memory a visit fails to hand back.
+// A second benchmark loads one planet over and over, a row for each planet, and
+// so tells which planet's visits leave heap or objects behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -15,13 +15,10 @@
 #include "content/scenes/Scenes.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
-#include "engine/core/Time.h"
-#include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Platform.h"
-#include "engine/storage/DataFolder.h"
-#include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Tween.h"
 #include "game/core/PrefKeys.h"
@@ -46,38 +43,34 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+constexpr int kPlanets = 10;
+
+// Loads the planet and plays it for a second. The preference is set before LoadScene, so the scene
+// comes up with it already naming the planet being loaded.
+void VisitPlanet(Application& app, int planet) {
+    prefs::kCurLevel.Set(planet);
+    SceneManager::LoadScene(planet);
+    for (int f = 0; f < 60; ++f) app.Step(Application::kHeadlessFrameTime);
+}
+
 void BM_PlanetLoads(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     constexpr int kRounds = 3;
-    constexpr int kPlanets = 10;
     double firstRoundRss = 0, lastRoundRss = 0, firstRoundHeap = 0, lastRoundHeap = 0;
     for (auto _ : state) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "siphon-loads-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so from here on pattern holds the path of the new
-        // folder.
-        if (!mkdtemp(pattern.data())) {
+        const std::string folder = bench::FreshDataFolder("siphon-loads");
+        if (folder.empty()) {
             state.SkipWithError("no temporary folder");
             break;
         }
-        DataFolder::SetOverride(pattern);
-        PlayerPrefs::Open(std::filesystem::path(pattern) / "prefs.db");
         prefs::kUnlockedLevel.Set(kPlanets);
-        Time::Reset();
-        Input::Reset();
         {
             // The inner scope destroys the application before the store is closed and its folder
             // removed.
             Application app(true);
             bench::StartHeadlessGame(app);
             for (int round = 0; round < kRounds; ++round) {
-                for (int planet = 1; planet <= kPlanets; ++planet) {
-                    // Set before LoadScene, so the scene comes up with the preference already
-                    // naming the planet being loaded.
-                    prefs::kCurLevel.Set(planet);
-                    SceneManager::LoadScene(planet);
-                    for (int f = 0; f < 60; ++f) app.Step(Application::kHeadlessFrameTime);
-                }
+                for (int planet = 1; planet <= kPlanets; ++planet) VisitPlanet(app, planet);
                 // Sampled with planet 10 still loaded in every round, so the figures compare like
                 // with like.
                 const double rss = ResidentMB(), heap = HeapInUseMB();
@@ -91,9 +84,7 @@
             }
             app.Quit();
         }
-        PlayerPrefs::Close();
-        DataFolder::SetOverride({});
-        std::filesystem::remove_all(pattern);
+        bench::RemoveDataFolder(folder);
     }
     // The counter names spell out the rounds, so changing kRounds means renaming the round3
     // counters too.
@@ -106,5 +97,45 @@
 // overwrite its figures.
 BENCHMARK(BM_PlanetLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one visit of a single planet leaves behind. The planet replaces itself on every counted
+// load, so both samples hold the same scene and only its own visits lie between them.
+void BM_PlanetRevisit(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    constexpr int kRevisits = 3;
+    const int planet = static_cast<int>(state.range(0));
+    double heapGrowth = 0, objectGrowth = 0;
+    for (auto _ : state) {
+        const std::string folder = bench::FreshDataFolder("siphon-revisit");
+        if (folder.empty()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
+        prefs::kUnlockedLevel.Set(kPlanets);
+        {
+            Application app(true);
+            bench::StartHeadlessGame(app);
+            // Not counted: the first visit replaces the start scene, the second is the first to
+            // replace the planet itself. What they fill for later visits to reuse is no leak.
+            VisitPlanet(app, planet);
+            VisitPlanet(app, planet);
+            const double heapBefore = HeapInUseMB();
+            const double objectsBefore = static_cast<double>(HandleTable::LiveCount());
+            for (int visit = 0; visit < kRevisits; ++visit) VisitPlanet(app, planet);
+            heapGrowth = HeapInUseMB() - heapBefore;
+            objectGrowth = static_cast<double>(HandleTable::LiveCount()) - objectsBefore;
+            app.Quit();
+        }
+        bench::RemoveDataFolder(folder);
+    }
+    state.counters["heap_per_visit_kB"] = heapGrowth * 1024.0 / kRevisits;
+    state.counters["objects_per_visit"] = objectGrowth / kRevisits;
+}
+// Registered after BM_PlanetLoads, whose figures need a process these rows have not warmed.
+BENCHMARK(BM_PlanetRevisit)
+    ->ArgName("planet")
+    ->DenseRange(1, kPlanets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace siphon
